In the text report of QelBoardCheck, several output lines are put together from separate `printf` calls: the device headline, the answers of an FPGA, the progress of a device and the entries for what could not be given back. No single statement shows how such a line looks, and the "name value" format is written out twice. `PrintDevice` also returns early when there are no registers, so anything placed after that point would be skipped too. Please simplify this so that each of these lines has its format in one place. The printed text must stay the same, byte for byte.

The four lines in question share one weakness: their format is spread over several calls. The device headline starts with `device %s: QelProgressBarDisplay ` and no newline, and one of two further calls finishes it. The answers line opens with `    answers:`, gets one call per printed capability, and closes with `; no to the others`. The progress line opens with three spaces, gets one call per field, and ends with a separate newline. An entry in `PrintLeft` opens in one of two branches and is completed by a shared last call.

None of this prints wrong text today. The cost is in reading and changing it. To know what a finished line looks like, I have to join fragments in my head and check that every path ends in exactly one newline. Someone who adds a branch or a trailing field can easily leave a line open or break it twice.

There is also plain duplication. The loop over `capabilities` and the loop over `progress` both print an entry with the format ` %s %s`, using the name and `ToText` of the value. These are the same decision written twice, so a change to one could miss the other. I give that format one home in `NameAndValue`, which returns a space, the name, a space and the value.

The approach is to build the variable part as a `std::string` first and then print the whole line with one `printf`. The answers need a loop with two conditions, so they get their own function, `ListAnswers`. `PrintFpga` then has a single call whose format shows the opening, the list and the closing words together. The comment about true, false and other values moves to `ListAnswers`, because the rule now lives there.

As an example, take `capabilities` with `reset` set to true, `scan` set to false and `lanes` set to 4. The present code prints `    answers:`, then ` reset`, nothing for `scan`, then ` lanes 4`, and finally `; no to the others`. In the new code `ListAnswers` returns ` reset lanes 4`, and the single call prints `    answers: reset lanes 4; no to the others`. The bytes are identical. With every answer false the list is empty, and both versions give `    answers:; no to the others`.

The order of the two conditions in that loop does not matter, since no answer meets both, and I keep it. The comparison with true comes first and selects the bare name. The `is_boolean` test then drops false and lets numbers, strings and null through with their value. A null answer therefore still prints as its name followed by `null`, as it does now.

For the device headline I choose the ending with a conditional expression: either `would drive it`, or `would not drive it: ` followed by the reason. `Printable(roDevice["reason"])` stays inside the second arm, so the reason is still read only when the board would not be driven. That matters because `roDevice` is a const JSON object, and looking up an absent key through `operator[]` on a const object is not a safe way to ask whether it exists. One arm is a string literal and the other a `std::string`, and the common type is `std::string`, so the expression compiles without a cast.

The early return in `PrintDevice` is a different kind of awkwardness. It says that the function is finished when `registers` is null, although what is meant is that the registers and the progress are left out. The `outputs` field just above is handled with a plain `is_null` condition around its own line. I move the register loop and the progress line into `PrintRegisters` and call it under the same kind of condition. `roDevice["progress"]` is then looked up only when registers are present, exactly as today. An empty progress object still prints three spaces and a newline.

In `PrintLeft` I use the same pattern as for the headline: one string says what may be left, and one call adds the colon and what came. For an entry with `register` 42, `held` 7 and `came` `-1 (TStatus_FAIL)`, the present code prints `register 42 may not hold 7 again: ` and then the rest. The new code builds `register 42 may not hold 7 again` and prints it with `: -1 (TStatus_FAIL)` behind it. The result is again the same. The `output` branch still looks only at `output`, and the other one only at `register` and `held`.

I considered a variadic print helper that would accept `std::string` arguments and hide the `c_str()` calls. It would take the format as a parameter, and compilers could then no longer check the literal against its arguments, which is worth more here than shorter calls. I also considered a single function that joins any JSON object into a list. The answers treat booleans specially and the progress does not, so it would need a flag or a callback, and sharing only the format of one entry is simpler.

One detail of building strings deserves care. A name with an embedded zero byte would now cut off the rest of the assembled list, whereas today it cuts off only that name. The names are JSON keys that the tool itself most likely chooses, so I do not expect this, and the values pass through `ToText`, which escapes control characters. A percent sign in a name is harmless in both versions, because the names are arguments and never part of the format.

`PrintText` keeps its signature, and the tool's main program calls it with the finished report, so nothing outside has to change. A test would best capture standard output for a small hand-made report and compare it exactly. It should contain a device that may be driven and one that may not, a device with null registers, answers of true, false and a number, and one leftover of each kind. Comparing whole lines, including the spaces before the progress fields, pins down what this refactoring must preserve.

@@ -35,6 +35,12 @@
     return roJson == true ? "yes" : "no";
 }
 
+// " NAME VALUE", one entry of a line that lists the fields of an object.
+std::string NameAndValue(const std::string& strName, const Json& roValue)
+{
+    return " " + strName + " " + ToText(roValue);
+}
+
 void PrintLibrary(const Json& roLibrary)
 {
     // A null path means no library could be opened, and its other fields are then not printed.
@@ -57,6 +63,21 @@
         std::printf("  it lacks %s\n", Printable(roName).c_str());
 }
 
+// An answer of true gives just the name and false gives nothing, which the closing "no to the
+// others" covers. Any other value gives the name and that value.
+std::string ListAnswers(const Json& roCapabilities)
+{
+    std::string strAnswers;
+    for (const auto& [strName, roAnswer] : roCapabilities.items())
+    {
+        if (roAnswer == true)
+            strAnswers += " " + strName;
+        else if (!roAnswer.is_boolean())
+            strAnswers += NameAndValue(strName, roAnswer);
+    }
+    return strAnswers;
+}
+
 void PrintFpga(const Json& roFpga, size_t uiFpga)
 {
     // Every one of these fields is read with get<unsigned>, so each must hold a number for every
@@ -68,40 +89,33 @@
     std::printf("    version %s (%u.%u.%u): known %s, supported %s\n", Printable(roFpga["version"]).c_str(),
                 roFpga["major"].get<unsigned>(), roFpga["minor"].get<unsigned>(), roFpga["build"].get<unsigned>(),
                 YesOrNo(roFpga["known"]), YesOrNo(roFpga["supported"]));
-    std::printf("    answers:");
-    // An answer of true prints just the name and false prints nothing, which the closing "no to
-    // the others" covers. Any other value prints the name and that value.
-    for (const auto& [strName, roAnswer] : roFpga["capabilities"].items())
-    {
-        if (roAnswer == true)
-            std::printf(" %s", strName.c_str());
-        else if (!roAnswer.is_boolean())
-            std::printf(" %s %s", strName.c_str(), ToText(roAnswer).c_str());
-    }
-    std::printf("; no to the others\n");
+    std::printf("    answers:%s; no to the others\n", ListAnswers(roFpga["capabilities"]).c_str());
+}
+
+// One line a register, then the progress on a line of its own.
+void PrintRegisters(const Json& roRegisters, const Json& roProgress)
+{
+    for (const auto& [strNumber, roValue] : roRegisters.items())
+        std::printf("  register %s: 0x%08x\n", strNumber.c_str(), roValue.get<unsigned>());
+    std::string strProgress;
+    for (const auto& [strField, roValue] : roProgress.items())
+        strProgress += NameAndValue(strField, roValue);
+    std::printf("   %s\n", strProgress.c_str());
 }
 
 void PrintDevice(const Json& roDevice)
 {
-    std::printf("device %s: QelProgressBarDisplay ", ToText(roDevice["device"]).c_str());
     // A reason is printed only when the board would not be driven.
-    if (roDevice["may_be_driven"] == true)
-        std::printf("would drive it\n");
-    else
-        std::printf("would not drive it: %s\n", Printable(roDevice["reason"]).c_str());
+    const std::string strVerdict =
+        roDevice["may_be_driven"] == true ? "would drive it" : "would not drive it: " + Printable(roDevice["reason"]);
+    std::printf("device %s: QelProgressBarDisplay %s\n", ToText(roDevice["device"]).c_str(), strVerdict.c_str());
     for (size_t uiFpga = 0; uiFpga < roDevice["fpgas"].size(); ++uiFpga)
         PrintFpga(roDevice["fpgas"][uiFpga], uiFpga);
     if (!roDevice["outputs"].is_null())
         std::printf("  outputs: %u\n", roDevice["outputs"].get<unsigned>());
     // Without registers the progress line is skipped as well.
-    if (roDevice["registers"].is_null())
-        return;
-    for (const auto& [strNumber, roValue] : roDevice["registers"].items())
-        std::printf("  register %s: 0x%08x\n", strNumber.c_str(), roValue.get<unsigned>());
-    std::printf("   ");
-    for (const auto& [strField, roValue] : roDevice["progress"].items())
-        std::printf(" %s %s", strField.c_str(), ToText(roValue).c_str());
-    std::printf("\n");
+    if (!roDevice["registers"].is_null())
+        PrintRegisters(roDevice["registers"], roDevice["progress"]);
 }
 
 // One line an assumption.
@@ -128,12 +142,10 @@
 {
     // Each entry is either an output that may still be on, or a register with the value it should
     // hold again.
-    if (roLeft.contains("output"))
-        std::printf("output %s may still be on: ", ToText(roLeft["output"]).c_str());
-    else
-        std::printf("register %s may not hold %s again: ", ToText(roLeft["register"]).c_str(),
-                    ToText(roLeft["held"]).c_str());
-    std::printf("%s\n", Printable(roLeft["came"]).c_str());
+    const std::string strLeft = roLeft.contains("output")
+        ? "output " + ToText(roLeft["output"]) + " may still be on"
+        : "register " + ToText(roLeft["register"]) + " may not hold " + ToText(roLeft["held"]) + " again";
+    std::printf("%s: %s\n", strLeft.c_str(), Printable(roLeft["came"]).c_str());
 }
 }
 
